The benchmark prints its write, read and memory figures beside their targets, but it always exits with status 0, so a script or CI job cannot tell a run that misses a target from one that meets them all. Please add a command-line option, `--check_targets`, that makes the exit status 1 when a target is missed and says which one and by what figure. A target whose figure was not measured must count as not met, so that a filtered or failed run does not pass. Without the option, output and exit status stay as they are.

The end of `main` turns the collected runs into a summary. It prints the write and read speeds as fractions of their floors, with the texts `target >= 0.7` and `target >= 0.5`, and for each of the three memory keys the ratio of the 1e6 figure to the 1e4 figure, with `target <= 2`. After that it returns 0 unconditionally. The targets therefore exist only as text inside format strings and the comment at the top of the file, and no code compares a figure with them.

This matters because the targets are the point of the program. Someone who reads the output can see that 0.60 is below 0.7, but a script would have to parse sentences to learn the same. If the writer becomes slower than its target, an automated run still ends as a success.

I make the check an option and leave the default behaviour alone. Timings depend on the machine and its load, so a developer who runs the benchmark to look at numbers should not suddenly get a failing status. Whoever wants the verdict asks for it with `--check_targets`, and only then are the extra lines printed and the status changed.

The option has to leave the command line before `reporter.run` receives `argc` and `argv`, because that call hands the arguments to the benchmark library, which probably complains about flags it does not know. `takeCheckOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts a null pointer at the new end, so the array keeps its usual termination. The program name at index 0 is not examined, and the other arguments keep their order. Giving the option twice works as well, since every occurrence is removed.

For the comparison I collect the targets in a vector of small `Target` records, each with a name, an optional figure, a bound and its direction, and judge them in one place at the end. The alternative is a comparison beside each `printf`, but those calls sit inside conditions that are false when a figure is missing. A target that was never measured would then be skipped silently. With the records, the speeds and the memory growth are entered whether or not their figures exist.

A missing figure is the main edge case. If a benchmark filter leaves out `writeDat`, the `write` optional is empty and the present code simply omits both speed sentences. Under the option I treat that as not met and print that the target was not measured. The consequence is that `--check_targets` combined with a filter that drops needed runs ends with status 1. I accept this, because a pass should mean that every target was measured and met, and the header comment says so.

The arithmetic needs some care too. `ratioOf` gives no figure when either rate is missing or when the floor's rate is not above zero, since a division by zero could produce infinity, which would satisfy a lower bound. The comparisons are written as negations, `!(figure >= bound)` and `!(figure <= bound)`, so that a NaN counts as a miss. The memory growth keeps its present formula, with the small figure raised to at least 0.1 MB before the division, and the printed sentence and the check now share one value.

Take a run where `writeDat` reaches 300 MB/s, its floor 500 MB/s, and everything else meets its target. Today the summary says `0.60 of the floor (target >= 0.7)` and the process exits with 0. With the option, the same sentence is followed at the end by `target missed: write speed over the floor is 0.600, wanted >= 0.7`, and the status is 1. I print three decimals there, because a figure such as 0.698 would otherwise appear as 0.70 and look as if it met the bound. Without the option the output is what it is today and the status is 0.

For memory, suppose `save_extra_MB` is 4.0 at 1e4 samples and 10.0 at 1e6. The ratio is 2.50, so the option reports a miss against 2.0. If the figures are 0.05 and 0.15 instead, the divisor becomes 0.1 and the ratio is 1.5, which meets the target. Very small amounts are therefore judged exactly as the summary already shows them.

Besides `main` and its helpers, the change needs `<string_view>` for comparing the argument and a paragraph in the comment at the top of the file, which is where the targets are explained. A test of this should pin down the status with and without the option for a run that misses a bound, the status 1 for a filtered run, and the acceptance of a figure exactly on its bound, since both comparisons are inclusive. It should also confirm that ordinary benchmark flags given beside the option still take effect.

@@ -18,6 +18,10 @@
 // five-harmonic scan. Target: flat, the 1e6 figure within twice the 1e4 one.
 // The CSV goes to /dev/null (written directly, as devices are), so that a
 // gigabyte-sized export does not fill the disk; the .dat files are real.
+//
+// With --check_targets the exit status is 1 unless every target above was
+// measured and met, and the ones that were not are named; a filter that
+// leaves out a run a target needs therefore fails the check.
 
 #include "bench/support/ratioreporter.h"
 #include "scans/basescan.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -346,10 +351,60 @@
 BENCHMARK(readDat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(deriveOnLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --check_targets out of the command line before the benchmark library
+// reads it; gives whether it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// One target: the figure measured (none when a run it needs is missing) and
+// the bound it has to keep.
+struct Target {
+    const char* name;
+    std::optional<double> figure;
+    double bound;
+    bool isMinimum; // the figure must be at least the bound, else at most
+};
+
+// A speed over its floor's; none without both or with a floor of 0.
+std::optional<double> ratioOf(const std::optional<double>& speed, const std::optional<double>& floor)
+{
+    if (!speed || !floor || !(*floor > 0.0))
+        return std::nullopt;
+    return *speed / *floor;
+}
+
+// Prints the targets not met, a figure that is no number among them; gives
+// whether all were met.
+bool allTargetsMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    for (const Target& t : targets) {
+        if (!t.figure) {
+            std::printf("target not measured: %s\n", t.name);
+            met = false;
+        } else if (t.isMinimum ? !(*t.figure >= t.bound) : !(*t.figure <= t.bound)) {
+            std::printf("target missed: %s is %.3f, wanted %s %.1f\n", t.name, *t.figure,
+                        t.isMinimum ? ">=" : "<=", t.bound);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckOption(argc, argv);
     RatioReporter reporter;
     reporter.run(argc, argv);
     const auto rate = [&reporter](const char* name) { return reporter.counter(name, "bytes_per_second"); };
@@ -363,6 +418,8 @@
         std::printf("read %.0f MB/s, floor %.0f MB/s: %.2f of the floor (target >= 0.5)\n", *read / 1e6,
                     *floorRead / 1e6, *read / *floorRead);
     }
+    std::vector<Target> targets{{"write speed over the floor", ratioOf(write, floorWrite), 0.7, true},
+                                {"read speed over the floor", ratioOf(read, floorRead), 0.5, true}};
     const double readTime = reporter.nanoseconds("readDat");
     const double deriveTime = reporter.nanoseconds("deriveOnLoad");
     const double floorReadTime = reporter.nanoseconds("floorRead");
@@ -375,11 +432,15 @@
     for (const char* key : {"csv_extra_MB", "load_extra_MB", "save_extra_MB"}) {
         const std::optional<double> small = reporter.counter("fileMemory/10000", key);
         const std::optional<double> large = reporter.counter("fileMemory/1000000", key);
-        if (small && large)
+        std::optional<double> growth;
+        if (small && large) {
+            growth = *large / std::max(*small, 0.1);
             std::printf(
                 "%s: %.1f MB at 1e4, %.1f at 1e5, %.1f at 1e6 samples: 1e6/1e4 = %.2f (target <= 2)\n", key,
                 *small, reporter.counter("fileMemory/100000", key).value_or(0.0), *large,
-                *large / std::max(*small, 0.1));
-    }
-    return 0;
-}
+                *growth);
+        }
+        targets.push_back({key, growth, 2.0, false});
+    }
+    return checkTargets && !allTargetsMet(targets) ? 1 : 0;
+}
